When a function run through `Breaker::Do` throws, or the `acceptable` check does, the call is never reported. A dependency that fails by throwing therefore looks idle to the breaker, and its calls are not shed. Such a call should count as a failure, with the exception still reaching the caller.

`Get` has a related problem: if creating a breaker throws, the name stays registered without one, and the next lookup dereferences a null pointer. A failed creation should leave the name unregistered, so a later `Get` can try again.

`Do` obtains a promise, runs `fn`, decides through `acceptable` or `!err` whether the result is good, and then calls `Accept` or `Reject`. Those two calls are the only places in the function where the outcome is reported, and both come after `fn` and `acceptable` have returned. If either of them throws, control leaves `Do` before a report is made, and the promise is simply dropped.

The header says that the outcome of an allowed call must be reported exactly once, so `Do` breaks the contract of its own class here. The effect is worse than one missing count. The rejection probability is documented as `max(0, (total - protection - k*accepted) / (total + 1))`, and a dropped promise adds to neither `total` nor `accepted`. A dependency that fails by throwing is therefore invisible to the breaker.

Take the default options, `k` 1.5 and `protection` 5, and twenty calls through `Do` within one window, with an injected `random` that returns 0.99 so that none is shed. Four calls return no error and sixteen throw. At present only the four successes are counted, so the formula gives (4 - 5 - 6) / 5, which is negative, and the probability is 0. The breaker sees a perfect record although sixteen of the twenty calls failed.

If the sixteen throwing calls are counted as rejected, `total` is 20 and `accepted` is 4, and the formula gives (20 - 5 - 6) / 21, about 0.43. That is the same figure the breaker reaches when those sixteen calls return an error instead. How a failure travels back to `Do` should not decide whether the breaker reacts to it.

The shortest fix is a `try` block around `fn` and `acceptable`, with a handler that calls `Reject` and rethrows. I prefer a small scope guard, because the handler has a trap of its own. If `Reject` throws inside it, for instance because an injected clock throws, the new exception replaces the one from `fn`, and the caller learns about the wrong problem. Avoiding that needs a nested `try`, which is clearer in a destructor with a single job.

The guard, `PendingCall`, keeps a copy of the promise and a flag that says whether the outcome has been reported. A copy is cheap, since `Promise` holds just a pointer to its breaker. `Do` creates the guard after the check for a shed call, so a shed call never gets one and is not reported a second time. On the normal path `Do` passes the verdict to `Report`, which calls `Accept` or `Reject` as the present branch does.

The order inside `Report` matters. The flag has to be set before `Accept` or `Reject` runs. If it were set afterwards and `Accept` threw, the destructor would find the flag still false and add a rejection for a call that succeeded. With the flag set first, an exception from the reporting itself leaves `Do` just as it does today, and no second outcome is recorded.

The destructor needs the opposite care. It does its work only while an exception is already unwinding the stack, and a second exception leaving it would terminate the process. So it catches whatever `Reject` throws and gives up that one count. I accept this loss, because the exception from the call itself is what the caller has to see. In ordinary use the clock is `steady_clock`, so this path should be very rare.

An exception from `acceptable` deserves a decision of its own, because by then `fn` has returned and may even have succeeded. I count it as a rejection too. No verdict exists at that point, and the caller of `Do` receives an exception instead of a result, so treating the call as accepted would claim something nobody has established. An empty `fn` is covered by the same rule: invoking it throws `std::bad_function_call`, which now counts as a failure as well.

`Get` has the same weakness in another form. Under the exclusive lock it calls `try_emplace` with `nullptr` and only then assigns the result of `make_unique`. If the allocation or the constructor throws between those two steps, the map keeps the name with a null pointer. Suppose this happens for the name "orders". The next `Get("orders")` finds the key and dereferences null, and so does each later lookup, because the entry exists and nothing tries to build the breaker again.

The cure is to build the breaker first and insert it only once it is complete. One way is to erase the entry in a handler when construction fails, but then the map still passes through an invalid state and depends on the cleanup. Building a breaker before every `try_emplace` would also work, yet it would create and discard an object whenever another thread wins the race between the two locks. I use `lower_bound` under the exclusive lock instead: it answers whether the name is already there, and it gives the position for `emplace_hint` if it is not.

With that order, a failed `make_unique` for "orders" leaves the map as it was, the exception reaches the caller, and the next `Get("orders")` makes a fresh attempt. If the map node cannot be allocated, the local `unique_ptr` still frees the breaker. Two threads asking for the same new name still end up with one breaker, since the second lookup happens under the exclusive lock. The map already uses `std::less<>`, so `lower_bound` accepts the `string_view` directly. The rule that no entry is null belongs in a comment beside the map, because the returns rely on it without a check.

For callers, the visible difference in `Do` is that calls which throw now push the breaker towards shedding; the exception itself arrives unchanged. The RPC and SQL connections take promises from `Allow` and report on them directly, so the guard in `Do` does not touch them. `Promise` keeps its interface, and nothing in the header has to move. The guard can live in the anonymous namespace because it needs only the public `Accept` and `Reject`.

A test should use an injected clock and an injected `random`. It can return 0.99 while twenty calls through `Do` throw, check that each exception arrives, and then return 0.5: the formula gives 15 / 21, about 0.71, so the next `Allow` must fail, whereas today it succeeds. A second case should let `acceptable` throw and expect the same result. A third should mix successes and returned errors to pin that each call is counted once. The failed creation in `Get` is harder to provoke, since it probably takes an allocator that fails on demand, so I would rely on review for that part.

@@ -3,6 +3,7 @@
  * Allow turns the window's totals into a rejection ratio and returns a failure or a promise, whose
  * outcome goes through Add into the current bucket. Both run Roll under mu_ before touching the
  * counts, so buckets that have left the window are no longer in the totals.
+ * Do reports on its own promise, and a call that leaves by an exception is reported as rejected.
  */
 #include "platform/breaker/breaker.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <shared_mutex>
+#include <utility>
 
 namespace platform::breaker {
 namespace {
@@ -18,6 +20,43 @@
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
+
+// Settles the promise of one call made by Do. The promise has to be reported exactly once, but the
+// call or the check of its error may throw before there is a verdict; the destructor then reports
+// the call as rejected.
+class PendingCall {
+ public:
+  explicit PendingCall(const Breaker::Promise& promise) : promise_(promise) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (reported_) {
+      return;
+    }
+    try {
+      promise_.Reject();
+    } catch (...) {
+      // The call's own exception is on its way to the caller. A second one leaving this destructor
+      // would end the process, so this one count is given up instead.
+    }
+  }
+
+  void Report(bool ok) {
+    // Set before reporting: if Accept itself throws, the destructor must not add a rejection for a
+    // call that succeeded.
+    reported_ = true;
+    if (ok) {
+      promise_.Accept();
+    } else {
+      promise_.Reject();
+    }
+  }
+
+ private:
+  Breaker::Promise promise_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +145,11 @@
   if (!promise) {
     return promise.error();
   }
+  // An exception from fn or acceptable passes through to the caller; on the way out the destructor
+  // of call counts it as a failure.
+  PendingCall call(*promise);
   Error err = fn();
-  bool ok = acceptable ? acceptable(err) : !err;
-  if (ok) {
-    promise->Accept();
-  } else {
-    promise->Reject();
-  }
+  call.Report(acceptable ? acceptable(err) : !err);
   return err;
 }
 
@@ -121,6 +158,7 @@
 
 Breaker& Get(std::string_view name) {
   static std::shared_mutex mu;
+  // No entry may ever be null: both returns below dereference the pointer without a check.
   static std::map<std::string, std::unique_ptr<Breaker>, std::less<>> breakers;
   {
     std::shared_lock lock(mu);
@@ -130,11 +168,14 @@
     }
   }
   std::unique_lock lock(mu);
-  // Another thread may have added the name between the two locks; try_emplace then finds its
-  // entry.
-  auto [it, inserted] = breakers.try_emplace(std::string(name), nullptr);
-  if (inserted) {
-    it->second = std::make_unique<Breaker>(std::string(name));
+  // Another thread may have added the name between the two locks; lower_bound then finds its
+  // entry, and otherwise the place for a new one.
+  auto it = breakers.lower_bound(name);
+  if (it == breakers.end() || it->first != name) {
+    // Built before the map is touched: if this throws, the name stays unregistered and a later
+    // call can try again.
+    auto created = std::make_unique<Breaker>(std::string(name));
+    it = breakers.emplace_hint(it, std::string(name), std::move(created));
   }
   return *it->second;
 }
